In the pit box, Space hides the menu from the times page but does nothing on the circuit information, points and series pages, so leaving those takes the mouse. Let Space do there what clicking the page's OK or continue button does, click sound included, while that button is usable. Space on the times page must keep working as it does, and an earlier Space press must not close the circuit information as soon as it opens.

Update reads Space in one condition, and that condition requires page_ to be kTimesPage and the hide button to be visible. On any other page the test stops at the page comparison, so the key is not even read there. The circuit information page is left by its OK gadget, and the points and series pages by the continue button. A player who has just used Space on the times page has to reach for the mouse on these three.

I want Space to stand in for that one button rather than repeat what the button does. Act already receives the gadget that was clicked, so passing it the OK gadget or the continue button keeps the consequences in one place, whether that is closing the circuit information or setting the result. Setting page_ or result_ directly in Update would be a second copy that could drift from the mouse path. PlayGadgetSound with 0 is the click sound, so I call it first, as a click does. I keep the visible check that the hide button already has, because a gadget that is not visible counts as disabled.

The choice has to be made once per frame from the current page. Closing the circuit information puts page_ back to the page it was opened from, which is the times page. If a separate hide test followed, it would then see kTimesPage and might take the same key press as a request to hide. A switch on page_ runs a single branch, so one press does one thing. The times branch keeps its condition and still only sets hideRequested_, without a sound.

There is also a stale press to deal with. While the hide button is not visible, the times page skips ReadKey, so a Space pressed there probably stays pending. Today that is harmless for the circuit information, but with the new branch it would close the page right after it opens. Clearing Space in the kCircuitInfoButton case prevents this. It uses ClearKey, which the continue case already uses for Pause and P for the same reason.

With page_ at kPointsPage (2) and the continue button visible, pressing Space today leaves result_ at kStay, so Frame keeps returning 0. With the change, Act gets the continue button and Frame returns kContinue, which is 1, as after a click. With page_ at kCircuitInfoPage (3), opened from the times page, Space does nothing today; afterwards page_ returns to kTimesPage (1) and hideRequested_ stays false. Tests should pin down both cases, the series page, a points page whose continue button is not visible, and a Space pressed on the times page without a hide button before the circuit information opens. The owner of the menu already acts on a non-zero result, so it needs nothing new.

@@ -501,11 +501,33 @@
     {
         HandleInput();
     }
-    // Space hides only the times page, and only while its hide button is visible.
-    if (page_ == kTimesPage && state_.pageButtons[kHideButton].visible != 0 &&
-        (ReadKey(vk::Space) & kKeyPressed) != 0)
-    {
-        hideRequested_ = true;
+    // Space stands in for one button of the page, and only while that button is visible. One press
+    // serves one page, even when it changes page_.
+    switch (page_)
+    {
+        case kTimesPage:
+            if (state_.pageButtons[kHideButton].visible != 0 &&
+                (ReadKey(vk::Space) & kKeyPressed) != 0)
+            {
+                hideRequested_ = true;
+            }
+            break;
+        case kCircuitInfoPage:
+        case kPointsPage:
+        case kSeriesPage:
+        {
+            // These pages have a single way out, which Space takes as a click on it would.
+            Gadget& wayOut = page_ == kCircuitInfoPage ? CircuitInfoScreen::OkGadget()
+                                                       : state_.pageButtons[kContinueButton];
+            if (wayOut.visible != 0 && (ReadKey(vk::Space) & kKeyPressed) != 0)
+            {
+                PlayGadgetSound(wayOut, 0);
+                Act(wayOut);
+            }
+            break;
+        }
+        default:
+            break;
     }
     // Hiding runs after input, so a hide chosen this frame clears shown_ and the menu is not
     // drawn.
@@ -703,6 +725,8 @@
             hideRequested_ = true;
             break;
         case kCircuitInfoButton:
+            // Space closes the page that opens here, so a press still pending from before is dropped.
+            ClearKey(vk::Space);
             savedPage_ = page_;
             CircuitInfoScreen::Open(state_.gadgets, *state_.context.settings,
                                     static_cast<int32_t>(state_.Session()));
